In the settings dialog, the conversation, backup and audio folders each have a label, a field and a Browse button. The code that sets up and lays out these three controls is written out separately for every folder. A mismatch between a folder's label, field and button would be easy to introduce and hard to spot, and a change to how a folder is presented has to be repeated three times. Describe the common shape of a folder's controls once for setup and once for layout. Names, captions, accessible names and grid positions must stay exactly as they are.

The dialog presents each folder as a label, a line edit and a Browse button. In SetUpControls, each folder takes a SetUpLabel call, a SetUpField call and a SetUpBrowseButton call. In BuildLayout, each folder takes three addWidget calls that put the controls in columns 0, 1 and 2 of one row. That makes nine statements in each function, and only the controls, names, label text and row number differ between folders.

The weakness is that the code never says that the three controls belong together. The label is passed again to SetUpField and to SetUpBrowseButton, because both take it as the source of an accessible name. The control names do not help a reader either: Label3 goes with txtConPath, Label4 with txtConBackupPath, and Label2 with txtAudioPath. If the audio button were given Label4 by mistake, it would compile and look right on screen, but a screen reader would announce the wrong purpose. A wrong row number in one addWidget call is just as easy to write.

I want two helpers next to the existing one. SetUpFolderRow takes the label, the field and the button with their names and the label text, and does the whole setup. It absorbs SetUpBrowseButton, whose three calls are exactly the ones being replaced, so keeping it separate would only leave a helper with a single caller. AddFolderRow takes the grid, a row number and the three controls, and is the one place that knows which column each folder control uses. Both fit as free functions, because they need nothing from the dialog beyond the controls handed to them.

I considered a table of folder descriptions that both functions loop over. The controls are separate private members of frmSettings, so such a table would have to be built inside a member function or declared in the class, and the header should not change for this. For three folders, plain calls are also easier to read than a loop over a structure. SetUpFolderRow does end up with seven parameters, which is a lot. However, the label, the field and the button have three different types, so passing a field where a button belongs does not compile.

The order inside SetUpFolderRow matters. The Browse button's accessible name is built from label.text(), so SetUpLabel has to run before that line. SetUpButton must also run before setAccessibleName, because it gives the button its caption as accessible name and the more specific name has to replace that. The present code already follows this order for every folder, and the helper keeps it. I state the label's role in a comment, since a later reordering would break it silently.

Take the audio folder. Today Label2 gets the text "Audio Path:", and the button named "cmdBrowseConFilePath(2)" gets the caption "Browse..." and then the accessible name "Browse... Audio Path:". With SetUpFolderRow the same strings go through the same calls in the same order, so the results are identical. In the grid, Label2, txtAudioPath and cmdBrowseConFilePath2 sit at row 3 in columns 0, 1 and 2, and AddFolderRow called with row 3 gives those same positions. The backup folder likewise stays in row 2, with "Browse... Conversation File Backup Path:" as its button's accessible name.

The user name row stays as it is. It has a label and a field but no Browse button, so forcing it through the same helpers would need an optional button and would blur what a folder row is. The stretch on column 1 and the minimum width of txtConPath also stay in BuildLayout, because they concern the grid as a whole and not one folder.

Nothing a user or caller notices should change, so a test should pin down the present state. For each of the three folders it can find the button by its object name and check both its caption and its accessible name, which shows that button and label are paired correctly. It can also check that each label, field and button share a row in the grid, in that column order. The constructor's signature and the slots of frmSettings are not involved, so the code that opens the dialog needs no adjustment.

@@ -36,10 +36,23 @@
 // Inverse of PathText, so a folder shown and stored unedited comes back as it was.
 std::string PathIn(const QLineEdit& box) { return QFile::encodeName(box.text()).toStdString(); }
 
-void SetUpBrowseButton(QPushButton& button, const char* name, const QLabel& label) {
-  SetUpButton(button, name, QStringLiteral("Browse..."));
+// Sets up the label, the field and the Browse button of one folder. The label comes first: the
+// other two take their accessible names from its text.
+void SetUpFolderRow(QLabel& label, const char* labelName, const QString& caption, QLineEdit& field,
+                    const char* fieldName, QPushButton& browse, const char* browseName) {
+  SetUpLabel(label, labelName, caption);
+  SetUpField(field, fieldName, label);
+  SetUpButton(browse, browseName, QStringLiteral("Browse..."));
   // Three buttons of one caption: heard alone, each says what it is for.
-  button.setAccessibleName(QStringLiteral("Browse... ") + label.text());
+  browse.setAccessibleName(QStringLiteral("Browse... ") + label.text());
+}
+
+// Puts the controls of one folder side by side: label, field, Browse button.
+void AddFolderRow(QGridLayout& grid, int row, QLabel& label, QLineEdit& field,
+                  QPushButton& browse) {
+  grid.addWidget(&label, row, 0);
+  grid.addWidget(&field, row, 1);
+  grid.addWidget(&browse, row, 2);
 }
 
 }  // namespace
@@ -74,15 +87,13 @@
   setWindowTitle(QStringLiteral("Parlate Settings"));
   SetUpLabel(Label1, "Label1", QStringLiteral("Username:"));
   SetUpField(txtUsername, "txtUsername", Label1);
-  SetUpLabel(Label3, "Label3", QStringLiteral("Conversation File Path:"));
-  SetUpField(txtConPath, "txtConPath", Label3);
-  SetUpBrowseButton(cmdBrowseConFilePath0, "cmdBrowseConFilePath(0)", Label3);
-  SetUpLabel(Label4, "Label4", QStringLiteral("Conversation File Backup Path:"));
-  SetUpField(txtConBackupPath, "txtConBackupPath", Label4);
-  SetUpBrowseButton(cmdBrowseConFilePath1, "cmdBrowseConFilePath(1)", Label4);
-  SetUpLabel(Label2, "Label2", QStringLiteral("Audio Path:"));
-  SetUpField(txtAudioPath, "txtAudioPath", Label2);
-  SetUpBrowseButton(cmdBrowseConFilePath2, "cmdBrowseConFilePath(2)", Label2);
+  SetUpFolderRow(Label3, "Label3", QStringLiteral("Conversation File Path:"), txtConPath,
+                 "txtConPath", cmdBrowseConFilePath0, "cmdBrowseConFilePath(0)");
+  SetUpFolderRow(Label4, "Label4", QStringLiteral("Conversation File Backup Path:"),
+                 txtConBackupPath, "txtConBackupPath", cmdBrowseConFilePath1,
+                 "cmdBrowseConFilePath(1)");
+  SetUpFolderRow(Label2, "Label2", QStringLiteral("Audio Path:"), txtAudioPath, "txtAudioPath",
+                 cmdBrowseConFilePath2, "cmdBrowseConFilePath(2)");
   NameControl(Frame1, "Frame1", QStringLiteral("Options"));
   Frame1.setFrameShape(QFrame::StyledPanel);
   SetUpButton(chkExpandFlags, "chkExpandFlags", QStringLiteral("Expand Flags on \"Expand All\""));
@@ -104,15 +115,9 @@
   auto* fields = new QGridLayout;
   fields->addWidget(&Label1, 0, 0);
   fields->addWidget(&txtUsername, 0, 1);
-  fields->addWidget(&Label3, 1, 0);
-  fields->addWidget(&txtConPath, 1, 1);
-  fields->addWidget(&cmdBrowseConFilePath0, 1, 2);
-  fields->addWidget(&Label4, 2, 0);
-  fields->addWidget(&txtConBackupPath, 2, 1);
-  fields->addWidget(&cmdBrowseConFilePath1, 2, 2);
-  fields->addWidget(&Label2, 3, 0);
-  fields->addWidget(&txtAudioPath, 3, 1);
-  fields->addWidget(&cmdBrowseConFilePath2, 3, 2);
+  AddFolderRow(*fields, 1, Label3, txtConPath, cmdBrowseConFilePath0);
+  AddFolderRow(*fields, 2, Label4, txtConBackupPath, cmdBrowseConFilePath1);
+  AddFolderRow(*fields, 3, Label2, txtAudioPath, cmdBrowseConFilePath2);
   fields->setColumnStretch(1, 1);
   txtConPath.setMinimumWidth(kFieldWidth);
 
